The FPGA tests cover the start-up recovery of an image that is already kept, but not the step that produces such an image: burning a new FPGA package and comparing the flash with it. A package that reads back wrong must be kept with its digest and a full set of tries, or the unit has nothing sound to recover from. Please cover a package that burns well, also over a flash that is already in use. Also cover one that reads back wrong, with and without leftovers of an earlier recovery, through to the next start's successful recovery.

The fixture prepares one image, `image_`, writes it straight into `mtd0/fpga_recovery/fpga.bin`, and lets `Digest` put a matching or a spoiled digest beside it. The tests then start from a recovery directory that the test itself has filled. That checks how the start-up consumes a kept image, but it says nothing about whether the program can produce one.

The producer is `DVR_FpgaBurnVerify`. Its header states a precise contract: it burns a package, reads the flash back over the bytes written, and returns 0 when they match. Otherwise the package becomes the recovery image with its digest and `kFpgaRecoveryTries` tries, and the result is 1. If that hand-over went wrong, for instance with an old digest left next to the new image, the tests here would still pass, and a real unit would refuse its own recovery image at the next start.

I want two tests, one for each result. The important one is the failing burn, and it should not stop at looking at files. After checking the three kept files, it should restore a healthy flash and call `DVR_FpgaRecovery`, because the purpose of those files is that the next start accepts them. That joins the writer and the reader of the directory, where a disagreement over the format would otherwise go unnoticed.

To make a burn fail I use the simulated board's `flash.stuck_byte` setting, which makes page programs leave one byte unchanged. The fixture's `Board` already takes extra settings and resets the flash, so calling it with that setting breaks the flash, and calling it with an empty string heals it. Corrupting the flash file by hand would not work, because the burn and the read-back happen inside one call and leave the test no moment to interfere.

The package must be distinguishable from the kept image. I make it 5000 bytes with the pattern `i * 11 + 7`, while `image_` uses `i * 13 + 5`, so the first bytes are already 7 and 5. With a shared pattern or size, a test could find the old image in the recovery directory and take it for the package.

The address of the stuck byte also needs care. Erased flash holds 0xFF, so a stuck byte whose intended value is 0xFF would cause no mismatch. At address 4321 the package holds 4321 * 11 + 7 = 47538, which is 178 modulo 256, so the flash keeps 255 where the file has 178. The address also lies beyond the 3000 bytes of `image_` and near the end of the package, so a read-back that covered only the beginning would miss it and return 0 where the test expects 1.

The failing burn runs from two starting states. In the first, the directory still holds an old image with a wrong digest and a retry count of "0", so all three files have to be replaced: any one of them left behind breaks either a direct check or the recovery that follows. In the second, the directory is missing altogether, which is how a successful recovery leaves it. The contract makes no exception for either state, so the expectations are the same, and a `SCOPED_TRACE` says which state a failure belongs to.

For the good burn I burn the package first and then the shorter `image_` through the same path. The second burn meets a flash that is no longer blank. Page programs can only clear bits, so it matches only if the old contents are erased first. I remove the recovery directory beforehand and check that no recovery image appears, since a package that reads back correctly gives the start-up nothing to do.

The expected digest has to be computed for the package as well as for `image_`. At present `Digest` calculates it inline from `image_` only. I move the calculation into a static `Md5` that takes the data, and `Digest` calls it. The file `Digest` writes is the same as before: 32 digits, two spaces, the name and a newline, with the first digit changed when `good` is false. For the file the program writes, I compare only the first 32 characters, because the digits are what the contract promises. I read the retry file as a number for the same reason, so a trailing newline would not matter.

The path argument deserves a thought. The recovery constants in the header are board paths such as `/mtd0/fpga_recovery/fpga.bin`, while the tests write those files below the temporary root. I therefore pass `/mtd0/upgrade/fpga.bin` to the program and write the file at the root's path followed by that string. I infer that the argument is resolved in the same way as the recovery paths, since both go to the same module.

Finally, I clear `g_fpga_exits` just before the recovery call, so the expected 0xFF000003 is the exit that the recovery asks for. The contract of `DVR_FpgaBurnVerify` does not say whether it requests an exit, so I leave that unpinned. The same caution applies to the package file after a failed burn: it may have been copied or moved, and the test looks only at the kept copy.

@@ -17,6 +17,12 @@
 // Type and flags are joined into one word, so a single comparison covers both.
 std::vector<uint32_t> g_fpga_exits;
 
+// The package to burn, as the program is given it: a path on the board, below the root here.
+constexpr const char* kPackage = "/mtd0/upgrade/fpga.bin";
+// The flash address that takes no programming in a bad burn. It lies past the 3000 bytes of image_,
+// so only a read-back over the whole package meets it; the package holds no 0xFF there.
+constexpr int kStuckByte = 4321;
+
 class startup1_fpga : public fpgatest::FpgaFixture {
  protected:
   void SetUp() override {
@@ -34,24 +40,34 @@
     // missing bytes show up in the comparison.
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<char>(i * 13 + 5);
     testutil::WriteFile(root_ / "mtd0/fpga_recovery/fpga.bin", image_);
+    // Longer than image_ and of another pattern, so neither can be taken for the other.
+    package_.assign(5000, '\0');
+    for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(i * 11 + 7);
+    std::filesystem::create_directories(root_ / "mtd0/upgrade");
+    testutil::WriteFile(root_.path() + kPackage, package_);
   }
   void TearDown() override {
     PEX_ResetCallOps();
     CLK_FakeDisable();
   }
+  static std::string Md5(const std::string& data) {
+    char md5[33] = {};
+    COM_MakeBufMD5(md5, data.data(), data.size());
+    return std::string(md5, 32);
+  }
   void Digest(bool good) {
-    char md5[33] = {};
-    COM_MakeBufMD5(md5, image_.data(), image_.size());
+    std::string md5 = Md5(image_);
     // Changes one hex digit: the digest keeps its form and length but no longer matches the image.
     if (!good) md5[0] = md5[0] == '0' ? '1' : '0';
-    testutil::WriteFile(root_ / "mtd0/fpga_recovery/fpga.bin.md5", std::string(md5, 32) + "  fpga.bin\n");
+    testutil::WriteFile(root_ / "mtd0/fpga_recovery/fpga.bin.md5", md5 + "  fpga.bin\n");
   }
   std::string Flash(size_t n) {
     const std::vector<uint8_t> d = SIM_SpiFlashData();
     // Clipped to the size of the flash, so a large n cannot read past its end.
     return std::string(d.begin(), d.begin() + static_cast<long>(std::min(n, d.size())));
   }
-  std::string image_;
+  std::string image_;    // kept for the recovery
+  std::string package_;  // new, at kPackage
 };
 
 TEST_F(startup1_fpga, DecidedOnTheDetectedCountOfAnAnalogUnit) {
@@ -76,6 +92,17 @@
   EXPECT_EQ(g_fpga_exits, std::vector<uint32_t>{0xFF000003u});
 }
 
+TEST_F(startup1_fpga, PackageThatReadsBackRightLeavesNothingToRecover) {
+  std::filesystem::remove_all(root_ / "mtd0/fpga_recovery");
+  // The second burn is shorter and meets a flash in use, where programming alone only clears bits.
+  for (const std::string& data : {package_, image_}) {
+    testutil::WriteFile(root_.path() + kPackage, data);
+    EXPECT_EQ(DVR_FpgaBurnVerify(kPackage), 0) << data.size();
+    EXPECT_EQ(Flash(data.size()), data);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "mtd0/fpga_recovery/fpga.bin"));
+  }
+}
+
 TEST_F(startup1_fpga, FailedChecksBurnNothing) {
   struct Case {
     bool good_md5;
@@ -97,4 +124,29 @@
   }
 }
 
+TEST_F(startup1_fpga, PackageThatReadsBackWrongIsRecoveredAtTheNextStart) {
+  const std::string kept = root_ / "mtd0/fpga_recovery/fpga.bin";
+  for (const bool leftovers : {true, false}) {
+    SCOPED_TRACE(leftovers ? "leftovers of an earlier recovery" : "no recovery directory");
+    SetUp();
+    // Leftovers the start-up would refuse: each of the three files has to be replaced.
+    Digest(false);
+    testutil::WriteFile(kept + ".retry", "0");
+    if (!leftovers) std::filesystem::remove_all(root_ / "mtd0/fpga_recovery");
+
+    Board("flash.stuck_byte = " + std::to_string(kStuckByte) + "\n");
+    EXPECT_EQ(DVR_FpgaBurnVerify(kPackage), 1);
+    EXPECT_EQ(testutil::ReadFile(kept), package_);
+    EXPECT_EQ(testutil::ReadFile(kept + ".md5").substr(0, 32), Md5(package_));
+    EXPECT_EQ(std::stoi(testutil::ReadFile(kept + ".retry")), kFpgaRecoveryTries);
+
+    // The flash works again: the start-up accepts what was kept and burns it.
+    Board("");
+    g_fpga_exits.clear();
+    EXPECT_EQ(DVR_FpgaRecovery(2), 0);
+    EXPECT_EQ(Flash(package_.size()), package_);
+    EXPECT_EQ(g_fpga_exits, std::vector<uint32_t>{0xFF000003u});
+  }
+}
+
 }  // namespace
